The tests that expect a database error each spell out their own try/catch, and the error-text test runs two tables through two nearly identical loops. When an expected error fails to appear, most of these checks report a bare failure that does not say which text was awaited. I want these message checks to read uniformly and to say, on failure, whether nothing was raised or a different text was. The error-text test should also cover RecordCount on a closed set and UpdateRecord while browsing, and confirm that refused calls leave the state alone.

The checks on error texts in this file all ask the same question: does this operation raise an EDatabaseError with exactly this message? Today each one answers it by hand. The empty data set's Delete, the read-only Edit, the Post with a missing required value, the circular SetDataSet and the two failing Open calls all use a try block with the operation, a FAIL(), and a catch clause that compares e.Message. That is six or seven lines for one fact, and the fact itself sits in the middle of them.

The error-text test also has a second form of the same thing. It declares a local Case struct with a label, a std::function and a message, fills one vector for the closed set and one for the open set, and walks each in its own loop. The two loops have the same body apart from a comment. The table was meant to save repetition, but with two cases in one vector and three in the other, the struct and the loops take more room than the cases do.

The real cost shows when a check fails. If Delete on the empty set raised nothing, the test would stop at FAIL(), which carries no text, so the report would give a line number and the word that it failed. The expected message is in the catch clause, which never runs in that situation. The table loops are a little better because they stream c.what, but they report the line of the loop body for every case and also omit the message that was awaited.

I want one helper that answers the question and explains itself. It takes the expected text and the operation, runs the operation, and returns a testing::AssertionResult. Success means an EDatabaseError arrived with that text. A failure says either that nothing was raised, together with the text that was expected, or that another text was raised, together with both texts. I call it Raises, so that a check reads as EXPECT_TRUE(Raises(text, operation)).

Another shape would be a helper that returns the message as a string, to be compared with EXPECT_EQ. It is shorter, but it needs a made-up string for the case where nothing is raised, and it puts a lambda inside EXPECT_EQ. Some older GoogleTest versions also place that macro's first argument in an unevaluated operand, where C++17 does not allow a lambda. EXPECT_TRUE evaluates its argument plainly, and an AssertionResult can describe the two kinds of failure separately.

A void helper that makes the comparison itself would be worse in another way. The failure would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. When the assertion macro stays at the call site, the reported line is the line of the case. That also makes the what labels unnecessary, because the macro prints the expression, which contains the operation.

The helper catches only EDatabaseError, as the present catch clauses do. An exception of an unrelated type still leaves the test body and is reported by GoogleTest as an uncaught exception. I do not want to turn it into a mere text mismatch, since a wrong exception type is a different defect from a wrong message. The comparison remains an exact one between e.Message and a const char*, just as the table loops compare e.Message with c.message, so no check becomes weaker.

Take Delete on the empty set as an example. When it raises "Mem: Cannot perform this operation on an empty dataset", the present catch clause compares equal, and the helper returns success. If it raised nothing, the present code reports a bare failure, while the helper reports: raised no error, expected "Mem: Cannot perform this operation on an empty dataset". If the "Mem: " prefix were lost, both versions would fail, and the helper's report would quote the two texts side by side.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some thought, because FAIL() leaves the test and a plain expectation does not. For the two Open calls on the persistent fields, the next steps change field sizes and attach fields, which require a closed data set. If Open went through unexpectedly, carrying on would only produce confusing follow-up errors, so those use ASSERT_TRUE. The circular link uses it as well, because continuing with a source tied to its own detail makes no sense.

In the other places the test can go on usefully. After the Post that must fail for the empty Name, the very next check is that the state is still dsInsert, and that check is informative even if the message was wrong. The Edit on the read-only set is similar, and so is the Delete on the empty set. In these places a failure is recorded and the remaining checks still run, as the table loops already do for their cases.

With the cases down to one line each, two obvious gaps in the error-text test are cheap to close. RecordCount is inline in DataSet.h and calls CheckActive before it counts, so on a closed set it must give the closed-dataset text even though the rows are already stored. UpdateRecord is documented there as raising the not-in-edit-or-insert text outside the edit modes. The prefix should be the same "Mem: " that the neighbouring cases with those two texts already expect, since these are probably the same checks underneath.

I also want the test to state that a refusal changes nothing about the state. After the refused calls on the closed set the state should be dsInactive, and after the refused calls on the open set it should be dsBrowse. The refused Edit on the read-only set gets the same check, because the comment beside it already claims that Edit is refused before the state changes, while no assertion backs that claim up. The failed Open keeps its existing check on Active() and gets no further one, because Active() is also false in dsOpening and I do not want to assert more than is established there.

The closed-dataset text and the not-editing text now occur three times each within one test, so I hold them in two local constants. The other messages appear once and stay as literals in their checks, where a reader sees them next to the operation. The comments that explain a text, such as the one about the missing data-set prefix on the required-field message and the one about "expecting" and "actual", stay with the checks they describe.

EXPECT_THROW remains for the fixed data source and for the abort out of Post. Those checks ask for an exception type and not for a text, so the helper has nothing to offer them. No include is needed, because std::function and GoogleTest are already in use here, and nothing outside the tests is touched. What remains to be confirmed is that the suite passes with the two further operations and the three state checks, which rest on the documented behaviour of the data set.

@@ -56,6 +56,18 @@
 
 // Reads the ID field of the active record, not the internal Id of the stored row.
 int Id(TDataSet* ds) { return ds->FieldByName("ID")->AsInteger(); }
+
+// Whether Op raises an EDatabaseError with exactly the text Message. If not, the result tells what
+// happened instead: no error at all, or one with another text. Other exceptions pass through.
+testing::AssertionResult Raises(const char* Message, const std::function<void()>& Op) {
+  try {
+    Op();
+  } catch (EDatabaseError& e) {
+    if (e.Message == Message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.Message << "\" instead of \"" << Message << "\"";
+  }
+  return testing::AssertionFailure() << "raised no error, expected \"" << Message << "\"";
+}
 
 TEST(DataSetNavigation, MovesThroughRecordsWithBofAndEof) {
   auto ds = MakeDataSet(5);
@@ -99,12 +111,7 @@
   EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
   ds->Next();
   EXPECT_TRUE(ds->Eof());
-  try {
-    ds->Delete();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Mem: Cannot perform this operation on an empty dataset");
-  }
+  EXPECT_TRUE(Raises("Mem: Cannot perform this operation on an empty dataset", [&] { ds->Delete(); }));
   // Editing an empty data set inserts; cancelling leaves it empty, posting gives its first record.
   ds->Edit();
   // Cancel and Post are both tried from this insert state, since with no other record to return
@@ -429,61 +436,32 @@
 
 TEST(DataSetStates, ErrorsWithTheFrameworkTexts) {
   auto ds = MakeDataSet(2);
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-    const char* message;
-  };
+  const char* const closed = "Mem: Cannot perform this operation on a closed dataset";
+  const char* const notEditing = "Mem: Dataset not in edit or insert mode";
   // These operations have to run before Open, as their messages are those of a closed data set.
-  std::vector<Case> closed = {
-      {"Next", [&] { ds->Next(); }, "Mem: Cannot perform this operation on a closed dataset"},
-      {"Edit", [&] { ds->Edit(); }, "Mem: Cannot perform this operation on a closed dataset"},
-  };
-  for (auto& c : closed) {
-    try {
-      c.op();
-      // Reached only if nothing was thrown. It records the failure and lets the remaining cases
-      // run, where FAIL would leave the test.
-      ADD_FAILURE() << c.what;
-    } catch (EDatabaseError& e) {
-      EXPECT_EQ(e.Message, c.message) << c.what;
-    }
-  }
-  ds->Open();
-  std::vector<Case> open = {
-      {"Post in browse", [&] { ds->Post(); }, "Mem: Dataset not in edit or insert mode"},
-      {"field write in browse", [&] { ds->FieldByName("ID")->SetAsInteger(3); },
-       "Mem: Dataset not in edit or insert mode"},
-      {"unknown field", [&] { ds->FieldByName("Nope"); }, "Mem: Field 'Nope' not found"},
-  };
-  for (auto& c : open) {
-    try {
-      c.op();
-      ADD_FAILURE() << c.what;
-    } catch (EDatabaseError& e) {
-      EXPECT_EQ(e.Message, c.message) << c.what;
-    }
-  }
+  EXPECT_TRUE(Raises(closed, [&] { ds->Next(); }));
+  EXPECT_TRUE(Raises(closed, [&] { ds->Edit(); }));
+  // Counting needs an open set too, although the rows are already in the store.
+  EXPECT_TRUE(Raises(closed, [&] { ds->RecordCount(); }));
+  EXPECT_EQ(ds->State(), dsInactive);
+  ds->Open();
+  // Writing needs an edit state, whether it comes from Post, a field or the links.
+  EXPECT_TRUE(Raises(notEditing, [&] { ds->Post(); }));
+  EXPECT_TRUE(Raises(notEditing, [&] { ds->FieldByName("ID")->SetAsInteger(3); }));
+  EXPECT_TRUE(Raises(notEditing, [&] { ds->UpdateRecord(); }));
+  EXPECT_TRUE(Raises("Mem: Field 'Nope' not found", [&] { ds->FieldByName("Nope"); }));
+  EXPECT_EQ(ds->State(), dsBrowse);
   // Makes GetCanModify return false, so Edit is refused before the state changes.
   ds->ReadOnly = true;
-  try {
-    ds->Edit();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Mem: Cannot modify a read-only dataset");
-  }
+  EXPECT_TRUE(Raises("Mem: Cannot modify a read-only dataset", [&] { ds->Edit(); }));
+  EXPECT_EQ(ds->State(), dsBrowse);
   ds->ReadOnly = false;
   ds->FieldByName("Name")->SetRequired(true);
   // Name is left empty on purpose: it has just been made required, so the post must fail.
   ds->Insert();
   ds->FieldByName("ID")->SetAsInteger(7);
-  try {
-    ds->Post();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    // This text names the field only and has no data-set prefix, unlike the messages above.
-    EXPECT_EQ(e.Message, "Field 'Name' must have a value");
-  }
+  // This text names the field only and has no data-set prefix, unlike the messages above.
+  EXPECT_TRUE(Raises("Field 'Name' must have a value", [&] { ds->Post(); }));
   EXPECT_EQ(ds->State(), dsInsert);  // a failed post keeps the edit
   ds->Cancel();
 }
@@ -612,12 +590,7 @@
     TDataSource* GetDataSource() const override { return Master; }
   } detail;
   detail.Master = &src;
-  try {
-    src.SetDataSet(&detail);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Src: Circular datalinks are not allowed");
-  }
+  ASSERT_TRUE(Raises("Src: Circular datalinks are not allowed", [&] { src.SetDataSet(&detail); }));
   src.SetDataSet(master.get());
   TRecordingLink link;
   link.SetDataSource(&src);
@@ -750,13 +723,9 @@
   f->SetFieldName("Name");
   f->SetSize(30);
   f->SetDataSet(ds.get());
-  try {
-    ds->Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    // "expecting" is the size set on the field, 30, and "actual" the one in the definition, 20.
-    EXPECT_EQ(e.Message, "Mem: Size mismatch for field 'Name', expecting: 30 actual: 20");
-  }
+  // "expecting" is the size set on the field, 30, and "actual" the one in the definition, 20. The
+  // steps after a refused Open need a closed set, so the test stops here if it went through.
+  ASSERT_TRUE(Raises("Mem: Size mismatch for field 'Name', expecting: 30 actual: 20", [&] { ds->Open(); }));
   // An open that fails part way must leave the set closed, so that it can be opened again once the
   // field is corrected.
   EXPECT_FALSE(ds->Active());
@@ -764,12 +733,7 @@
   auto* g = new TIntegerField(ds.get());
   g->SetFieldName("Missing");
   g->SetDataSet(ds.get());
-  try {
-    ds->Open();
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Mem: Field 'Missing' not found");
-  }
+  ASSERT_TRUE(Raises("Mem: Field 'Missing' not found", [&] { ds->Open(); }));
   // Deleting the field also takes it out of the data set; otherwise the next Open would fail on it
   // again.
   delete g;
